When writing a page fails partway, for example because the disk is full, WritePbmPage and WritePngPage return false but leave a truncated file under the page's final name. It is easily mistaken for a finished page. A failed PNG also says only that libpng could not write the page, while the actual reason goes to stderr. A page that fails after its file was opened should be removed, on a best-effort basis. The PNG message should keep its present wording and end with the reason, which then no longer goes to stderr separately. Successful pages and the other messages stay as they are.

Both functions open the final path with mode "wb" and write straight into it. When something goes wrong afterwards, they close the stream, set *why and return false, but nothing deletes what has already been written. The return value is correct, yet the directory now contains a file with the right name and extension that holds only part of a page. Since these images exist so that a person can look at them, a half-written one can mislead its viewer.

The second weakness is in the PNG message. png_create_write_struct gets nullptr for the error pointer and both handlers, so libpng uses its default error handler, which prints the reason to stderr and then jumps to the setjmp branch. That branch knows only that some call failed, so it stores the fixed text "libpng could not write the page". The PBM side does better, because it uses ErrnoText. The caller in vlgdidecode.cpp passes the same why to both functions, so a PNG failure gives it less to report than a PBM failure does.

Take a PBM page of 800 by 1000 dots. The header is followed by 100 * 1000 = 100000 bytes of bitmap. If the disk fills up after 40000 of them, fwrite returns less than size, ok becomes false and *why gets the path followed by the errno text. The file stays, with a header that promises 1000 rows and data for fewer. With the new code the function returns false with the same message, but the file is removed after it is closed.

For PNG, a page of width 0 is a handy example that needs no full disk. The row buffer is still allocated with one byte, and png_set_IHDR then rejects the width. Today *why becomes the path plus ": libpng could not write the page", and a file without an image remains. Under the new code the message continues with ": " and libpng's own text, which should be "Invalid IHDR data", and the file is gone. On a full disk the message ends with the strerror text instead, which is more useful than the generic wording libpng has for a failed write.

To get the reason I install an error handler, OnPngError, and pass it a small PngErrorContext with the stream, the path and why. The handler has to choose between two sources. If ferror says the stream failed, errno describes the problem, so I save errno first and use that value. Otherwise errno may be left over from some unrelated call, and libpng's message is the right one. Using errno unconditionally would produce confusing messages for a bad header. I keep the present wording as the beginning of the message, so anything that looks for that phrase still finds it.

The handler must not return, so it ends with longjmp to the buffer that png_jmpbuf yields, the same one the setjmp in WritePngPage fills. Jumping over live C++ objects with destructors would be undefined behaviour. The temporary strings that build the message are destroyed at the end of their statement, before the jump, and the handler's remaining locals are an int and pointers. The context itself lives in WritePngPage and does not change after setjmp, so its values stay reliable. I leave the warning handler as nullptr, because warnings do not fail a page and can keep going to stderr.

For the file itself, I considered writing to a temporary name and renaming it once the page is complete. That would also preserve an older page of the same name, which "wb" truncates today as soon as it opens the file. However, it needs permission to create a second name in the directory, and rename does not replace an existing file on every platform. Removing the file on failure solves the problem at hand without changing how a successful page reaches the disk, so I choose that.

Order matters in the cleanup. The message has to be built before fclose and remove, because either can change errno; the PBM branch therefore sets *why first. The stream has to be closed before the removal, since some systems refuse to delete an open file. DiscardPage does both steps in that order. If the removal itself fails, I ignore that, because the write error is what the user needs to read.

A failing fclose is its own case, because buffered data may reach the disk only then. Both functions handle it separately today, and both would now need the removal as well, so I put it into ClosePage. WritePbmPage then returns early on a write error, which makes the old condition on ok in the close check unnecessary. The out-of-memory branch also discards the file, which is already open at that point, and keeps its message. A failed fopen removes nothing, because no page was started.

A test should write a page of width 0 as PNG, then check that the result is false, that *why starts with the path and says more than the old fixed text, and that no file exists afterwards. A normal small page in both formats should still succeed and remain on disk. The full-disk case is harder to provoke portably; where a size-limited file system is available, it should check that the message carries the system's reason and that the partial file is gone.

@@ -2,7 +2,8 @@
  * Saves a decoded one-bit page to disk, either as raw PBM or as one-bit gray PNG through libpng.
  * Both functions take rows of width/8 bytes, open the file themselves and close it on every path.
  * On failure they return false and put a message, led by the path, into *why, so why must point to
- * a string.
+ * a string. They also remove the file of a page that fails after it was opened, so that a truncated
+ * image is not taken for a finished one.
  */
 #include "page_files.h"
 
@@ -18,6 +19,44 @@
 {
     return path + ": " + strerror(errno);
 }
+
+// Closes and removes a page that could not be written. Errors are ignored here, because the caller
+// already has the one that matters; it must read errno before this call.
+void DiscardPage(FILE* f, const std::string& path)
+{
+    fclose(f);
+    remove(path.c_str());
+}
+
+// Closes a page that was written without error. Buffered data may reach the disk only now, so a
+// failure here means a truncated page as well.
+bool ClosePage(FILE* f, const std::string& path, std::string* why)
+{
+    if (fclose(f) == 0)
+        return true;
+    *why = ErrnoText(path);
+    remove(path.c_str());
+    return false;
+}
+
+// What OnPngError needs to describe a failed page.
+struct PngErrorContext {
+    FILE* file;
+    const std::string* path;
+    std::string* why;
+};
+
+// Replaces libpng's default handler, which prints the reason to stderr. libpng does not allow this
+// function to return, so it jumps to the setjmp in WritePngPage.
+void OnPngError(png_structp png, png_const_charp message)
+{
+    const int err = errno;
+    const PngErrorContext* context = static_cast<const PngErrorContext*>(png_get_error_ptr(png));
+    // errno says something about this error only if the stream itself has failed.
+    const char* reason = ferror(context->file) ? strerror(err) : message;
+    *context->why = *context->path + ": libpng could not write the page: " + reason;
+    longjmp(png_jmpbuf(png), 1);
+}
 } // namespace
 
 bool WritePbmPage(const std::string& path, uint32_t width, uint32_t height, const uint8_t* bitmap,
@@ -31,14 +70,12 @@
     // PBM's raw form has exactly our layout: 1 = black, MSB leftmost.
     size_t size = (size_t)width / 8 * height;
     bool ok = fprintf(f, "P4\n%u %u\n", width, height) > 0 && fwrite(bitmap, 1, size, f) == size;
-    if (!ok)
+    if (!ok) {
         *why = ErrnoText(path);
-    // A close error is reported only when no earlier error has already filled *why.
-    if (fclose(f) != 0 && ok) {
-        *why = ErrnoText(path);
-        ok = false;
+        DiscardPage(f, path);
+        return false;
     }
-    return ok;
+    return ClosePage(f, path, why);
 }
 
 bool WritePngPage(const std::string& path, uint32_t width, uint32_t height, const uint8_t* bitmap,
@@ -53,22 +90,22 @@
     // At least one byte is allocated, so that a zero-width page does not get a null pointer from
     // malloc and fail as out of memory.
     uint8_t* row = static_cast<uint8_t*>(malloc(rowBytes ? rowBytes : 1));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngErrorContext context = {f, &path, why};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!row || !png || !info) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
         free(row);
-        fclose(f);
+        DiscardPage(f, path);
         *why = path + ": out of memory";
         return false;
     }
-    // libpng jumps back here on any error in the calls below, and this branch frees everything the
-    // setup made.
+    // OnPngError jumps back here on any error in the calls below. It has already filled *why, and
+    // this branch frees everything the setup made and removes the unfinished file.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         free(row);
-        fclose(f);
-        *why = path + ": libpng could not write the page";
+        DiscardPage(f, path);
         return false;
     }
     png_init_io(png, f);
@@ -85,9 +122,5 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     free(row);
-    if (fclose(f) != 0) {
-        *why = ErrnoText(path);
-        return false;
-    }
-    return true;
+    return ClosePage(f, path, why);
 }
